The packed sample data in the Daikatana tests claims to contain every kind of packing operation, but no check confirms it. If the test encoder stopped writing one kind, the round trip would still pass and the reader would quietly lose that coverage.

Make the tests fail when a packed, non-empty sample lacks a kind of operation. Pin down what the encoder writes at its longest runs, longest copy and farthest distance, and one step past each. Also have the reader decode the shortest zero run and repeat, 0xFF as file data, and a copy from 257 bytes behind.

The comment above the mixed sample data says that text, zero runs, repeated bytes and noise are put together "so that every kind of operation occurs". That is an intention, and nothing enforces it. The round-trip test compares only `daik_unpack(daik_pack(f.data))` with `f.data`, so it sees the bytes that come out and not the operations that carried them.

This matters because an encoder can be correct and still useless as a fixture. If `daik_pack` wrote nothing but literal runs, every sample would still round-trip, and the reader under test would no longer be asked to expand a zero run, a repeat or a back-reference from sample data. The suite would stay green while covering much less than the comment promises.

The place that already knows the operations is the decoding loop. It takes a control byte, treats 0xFF as the end, and then switches on `control >> 6`, which gives a value from 0 to 3. I can count there with a single statement, after the 0xFF check, so that the end byte is not mistaken for a back-reference. Searching the packed string for particular byte values from outside would not work, because a literal or a distance byte can hold any value.

The counts need names, so I add an unscoped enum in the order of those two top bits, with `kOperations` as the size of a `std::array`. The array compares with `==` and gtest can print it, which lets a test state all four counts at once. It needs the `<array>` header, which I include directly.

I don't want to give `daik_unpack` a second parameter, even one with a default. The `unpack` field of a format row is a `std::function` that takes one `std::string_view`, and a pointer to a two-parameter function does not convert to that, because default arguments are not part of the function's type. An overload of the same name would be ambiguous when passed by name. So the loop moves into `daik_decode`, which takes the counts by reference, and `daik_unpack` remains as a thin function with its present signature and results.

With that, the sample check is short. It goes over `kOwnSample`, skips files that are stored or empty, decodes the packed form and expects each of the four counts to be above 0. The empty file has to be skipped because its packed form is the end byte alone, so all its counts are rightly 0. The check still asserts the decoded bytes first, since counts from a decode that failed midway would say little.

The mixed data should meet this near its start. The first line begins with bytes that have no earlier match, so they become literals. The second line repeats the words of the first, which makes a back-reference, and it is followed by three "x" bytes, which make a repeat. The third line is followed by two zero bytes, which make a zero run. Therefore the check doesn't depend on what the noise happens to contain.

A count above 0 says nothing about limits, so a second test compares the encoder's output with bytes written by hand. For 65 zero bytes it expects 0x7F and the end byte, with one zero run counted. For 66 zero bytes it expects 0x7F, then 0x00 0x00 for one literal zero, then the end byte, with one literal run and one zero run. The same pair for the letter "q" uses 0xBF. Under the present tests, a change that split these runs differently would pass unnoticed as long as the bytes came back.

Back-references have two limits. `ab(66)` gives two literals and then 0xFE 0x00, a copy of 64 bytes from 2 behind, while `ab(67)` leaves one byte over as another literal. For the distance I use "abc", a number of dots, and "abc" again. With 254 dots the second "abc" lies 257 bytes behind the first one's start, and the encoder writes 0xC1 0xFF, a copy of 3 bytes with the largest distance byte. With 255 dots the distance is 258, which a single byte plus 2 cannot express, so the second "abc" must be literal. The dots themselves split into three repeats of 65 and one of 59 or 60.

These comparisons exercise only the test's own encoder and decoder, so the reader needs matching cases in the table of hand-written packed data. The neighbouring cases there take 65 zero bytes and 65 copies, the long end of both runs, and distances of 2 and 4. I add the short end, 0x40 for two zeros and 0x80 with "q" for two copies, and the distance of 257.

The value 0xFF deserves its own cases because it ends the data only where a control byte is expected. `raw({0x00, 0xFF, 0xFF})` is one literal 0xFF followed by the end, and `raw({0xBF, 0xFF, 0xFF})` is 65 copies of 0xFF followed by the end. A decoder that looked for the end byte without regard to position would stop too early on both. In the case from 257 behind, 0xFF is also the distance byte, so all three operand positions are covered.

The table's existing assertion that `daik_unpack(c.packed)` equals `c.plain` guards against a mistake in my hand-written bytes before the real binary runs. The reader is already expected to handle these forms by the same rules, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running the suite. The builder for the "abc" text goes beside `ab`, since both the encoder test and the reader's table use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -60,9 +61,14 @@
   return out + '\xFF';
 }
 
+// The kinds of operation in packed data, in the order of the control byte's top two bits.
+enum Operation { kLiterals, kZeros, kRepeat, kBackReference, kOperations };
+// How often each kind occurs; the end byte is none of them.
+using OperationCounts = std::array<size_t, kOperations>;
+
 // What packed data decodes to, if it is exactly one file's data ending with 0xFF and never
-// reaching back before its first byte.
-std::optional<std::string> daik_unpack(std::string_view packed) {
+// reaching back before its first byte. Adds each operation it meets to the counts.
+std::optional<std::string> daik_decode(std::string_view packed, OperationCounts& counts) {
   std::string out;
   size_t i = 0;
   auto next = [&](uint8_t& byte) {
@@ -73,6 +79,7 @@
   uint8_t control;
   while (next(control)) {
     if (control == 0xFF) return i == packed.size() ? std::optional(out) : std::nullopt;
+    ++counts[control >> 6];
     size_t n = control & 63;
     uint8_t byte = 0;
     switch (control >> 6) {
@@ -98,6 +105,12 @@
   return std::nullopt;
 }
 
+// The same for callers that need the bytes only.
+std::optional<std::string> daik_unpack(std::string_view packed) {
+  OperationCounts counts{};
+  return daik_decode(packed, counts);
+}
+
 // One entry's stored bytes as they lie in the container.
 struct Entry {
   std::string name;
@@ -140,6 +153,11 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += "ab"[i % 2];
   return s;
+}
+
+// "abc", n dots, and "abc" again, n + 3 bytes behind the first.
+std::string abc_apart(size_t n) {
+  return "abc" + std::string(n, '.') + "abc";
 }
 
 // Text, zero runs, repeated bytes and noise, so that every kind of operation occurs.
@@ -183,6 +201,51 @@
     EXPECT_EQ(daik_unpack(daik_pack(f.data)), f.data) << f.name;
 }
 
+// A round trip passes without them, but the reader is tested on what the samples hold.
+TEST(DaikatanaPackfiles, PackedSamplesHoldEveryKindOfOperation) {
+  for (const StoredFile& f : kOwnSample) {
+    if (!f.compressed || f.data.empty()) continue;
+    SCOPED_TRACE(f.name);
+    OperationCounts counts{};
+    ASSERT_EQ(daik_decode(daik_pack(f.data), counts), f.data);
+    EXPECT_GT(counts[kLiterals], 0u);
+    EXPECT_GT(counts[kZeros], 0u);
+    EXPECT_GT(counts[kRepeat], 0u);
+    EXPECT_GT(counts[kBackReference], 0u);
+  }
+}
+
+// The longest runs, the longest copy and the farthest distance, and one step past each.
+TEST(DaikatanaPackfiles, EncoderKeepsRunsAndCopiesWithinTheirLimits) {
+  // "abc" and the first 195 dots.
+  const std::string start = raw({0x02, 'a', 'b', 'c', 0xBF, '.', 0xBF, '.', 0xBF, '.'});
+  struct Case {
+    const char* label;
+    std::string plain;
+    std::string packed;
+    OperationCounts counts;  // literal runs, zero runs, repeats, back-references
+  } cases[] = {
+      {"65 zero bytes", std::string(65, '\0'), raw({0x7F, 0xFF}), {0, 1, 0, 0}},
+      {"66 zero bytes", std::string(66, '\0'), raw({0x7F, 0x00, 0x00, 0xFF}), {1, 1, 0, 0}},
+      {"65 copies of a byte", std::string(65, 'q'), raw({0xBF, 'q', 0xFF}), {0, 0, 1, 0}},
+      {"66 copies of a byte", std::string(66, 'q'), raw({0xBF, 'q', 0x00, 'q', 0xFF}),
+       {1, 0, 1, 0}},
+      {"64 bytes from behind", ab(66), raw({0x01, 'a', 'b', 0xFE, 0x00, 0xFF}), {1, 0, 0, 1}},
+      {"65 bytes from behind", ab(67), raw({0x01, 'a', 'b', 0xFE, 0x00, 0x00, 'a', 0xFF}),
+       {2, 0, 0, 1}},
+      {"distance 257", abc_apart(254), start + raw({0xB9, '.', 0xC1, 0xFF, 0xFF}), {1, 0, 4, 1}},
+      {"distance 258", abc_apart(255), start + raw({0xBA, '.', 0x02, 'a', 'b', 'c', 0xFF}),
+       {2, 0, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(daik_pack(c.plain), c.packed);
+    OperationCounts counts{};
+    EXPECT_EQ(daik_decode(c.packed, counts), c.plain);
+    EXPECT_EQ(counts, c.counts);
+  }
+}
+
 // Packed data written by hand, each decoded by the reader into one file.
 TEST(DaikatanaPackfiles, Operations) {
   const std::string letters = pattern(64, 7);
@@ -204,6 +267,13 @@
       {"65 zero bytes", raw({0x7F, 0xFF}), std::string(65, '\0')},
       {"65 copies of a byte", raw({0xBF, 'q', 0xFF}), std::string(65, 'q')},
       {"64 bytes from 2 behind", raw({0x01, 'a', 'b', 0xFE, 0x00, 0xFF}), ab(66)},
+      {"2 zero bytes", raw({0x40, 0xFF}), std::string(2, '\0')},
+      {"2 copies of a byte", raw({0x80, 'q', 0xFF}), "qq"},
+      {"0xFF as a literal byte", raw({0x00, 0xFF, 0xFF}), "\xFF"},
+      {"65 copies of 0xFF", raw({0xBF, 0xFF, 0xFF}), std::string(65, '\xFF')},
+      {"3 bytes from 257 behind",
+       raw({0x02, 'a', 'b', 'c', 0xBF, '.', 0xBF, '.', 0xBF, '.', 0xB9, '.', 0xC1, 0xFF, 0xFF}),
+       abc_apart(254)},
       {"distance 2, length 6", raw({0x01, 'a', 'b', 0xC4, 0x00, 0xFF}), ab(8)},
       {"distance 4, length 2", raw({0x03, 'a', 'b', 'c', 'd', 0xC0, 0x02, 0xFF}), "abcdab"},
       {"bytes behind the end are ignored", raw({0x00, 'z', 0xFF}), "z", "junk"},
